The code in playDeal that labels hand examples is hard to change safely. Whether the bid was made and the points as a share of 300 are worked out by hand at each place that records a hand, and the running sums behind the averaged labels sit loose in playDeal's loop. The labels then travel as neighbouring bare floats in a long argument list, where a swap would compile and quietly spoil training data. Please give this labelling one clear home, with a single definition of the points scale. A given seed and options must still yield exactly the same examples.

A hand example carries two targets, the points as a fraction of 300 and the chance of making the bid. At present addHandExample receives them ready-made as the floats made and points, in that order, and writes them into the array as points, then made. So the parameter order is the reverse of the storage order, and nothing but the reader's attention keeps them apart. The function takes ten parameters in all, among them bid and currentHigh, which are both Points and stand next to each other as well.

The danger is concrete. Take a hidden game at contract 120 in which the declarer scores 135. The call passes 1.0 for made and 135 / 300 = 0.45 for points, and the stored targets are 0.45 and 1.0. If someone swaps these two arguments, the code compiles without a warning and stores 1.0 and 0.45. Both numbers look reasonable for either target, so the mistake would probably show only as a network that learns poorly.

The second problem is repetition. The kept cards, the hidden game and the averaged dealt cards each work out their labels at the call site. The test of points against the bid is written out for the kept cards, again for the hidden game, and a third time in the loop that fills madeSum. The division by 300.0f appears in those three calls and once more for the points of the world examples. Changing the scale means finding four literals, and missing one would leave two kinds of label that disagree.

The third problem is that the averaging state is spread through playDeal. madeSum, pointsSum and counted are three separate locals that only make sense together. They are updated in two steps with the call to addKeptExamples in between, and they are divided much later, in the arguments of the last addHandExample call. The guard on counted protects those divisions from a distance.

I want to give the labels a type. HandLabel holds made and points, with the points unscaled, and HandLabel::ofPlayout builds one from a single result and a bid. The comparison stays points >= bid, so a hand that scores exactly its bid still counts as made. The kept cards and the hidden game both have one result per example, so they can both use it.

The other half of the argument list becomes HandQuestion, with bid, currentHigh and hidden. I fill it with designated initializers at the call sites, so each value stands beside its name and the bare true and false disappear. The language version allows this: the seat interface is built on coroutines, which already need C++20. With the two structs addHandExample takes seven parameters, and no two neighbouring ones can be exchanged without a compile error.

Scaling moves into addHandExample, where label.points is divided by kPointsScale as the targets are written. The callers then deal in plain points and cannot forget the division or do it twice. The world examples use the same constant. I keep it apart from kHighestLevel although both are 300, because one caps the levels that are drawn and the other defines the unit of a training target. Tying them together would make a higher bid cap silently change the labels.

The sums go into LevelAverages, which is built from the levels of one declarer. Its add takes the points of one open game and updates the count, the point sum and the sum for each level, and its label divides them. I considered keeping the three locals and only wrapping the last division in a helper. That would still leave the counting in playDeal split around addKeptExamples, which is the part I find easiest to break when the loop changes.

An example with two open games shows that the arithmetic is unchanged. Suppose the levels are 100 and 130 and the results are 120 and 90. Today madeSum ends as 1 and 0, pointsSum as 210 and counted as 2, so the first level gets made 0.5 and points 210 / 2 / 300 = 0.35. Afterwards label(0) returns 0.5 and 105, and addHandExample divides 105 by 300 and stores the same 0.35 and 0.5. For the second level made is 0 and the points are again 0.35.

Since the examples must be identical and not merely close, I also look at the order of the float operations. The average is still the sum divided by the count first and by 300 second; only the place of the second division moves. For a single result, float(points) divided by the scale is the same expression as before. Multiplying by a reciprocal, or folding the count and the scale into one divisor, could round differently, so I avoid both.

The random draws matter just as much, because a seed is supposed to reproduce its data. None of the new types touches the generator. The extra levels are drawn before LevelAverages is constructed, exactly where they are drawn before the sums are set up now. The draw for the current high stays ahead of the last addHandExample call. Updating all the sums before addKeptExamples rather than on both sides of it has no effect, since that function is not given the sums.

A declarer without a counted playout remains the edge case to watch. If no playout reaches the averages, for instance because each one is a hidden game, the counter is zero and label would divide by zero. The guard therefore stays in playDeal and asks averages.empty() before any label is read. I do not want label to return zeros instead, because that would invent a training example saying that the hand always fails. The comment on label states that at least one result is needed.

LevelAverages keeps its own copy of the levels. Holding a reference would work too, since levels outlives it within the same pass of the loop, but a copy of a few numbers costs nothing next to a playout and leaves no lifetime rule to remember. playDeal still needs levels itself for the bid and for the current high, and index i means the same level in both because the copy is taken once the list is complete.

The declaration of playDeal does not change, so the generator and the self-play test call it as they do today. The most useful check is to generate a range of seeds before and after and compare features, targets, groups and masks exactly, with options that give several playouts and rules that allow hidden games. Beyond that, a test could pin down that every made target lies between 0 and 1, and that with a single playout it is exactly 0 or 1. That second check would catch exchanged targets in nearly every hand, because points over 300 are seldom a whole number.

@@ -36,6 +36,9 @@
 // World positions are kept while this many cards remain in all hands: the search asks its leaf
 // judge only about positions of at least seven cards.
 constexpr int kWorldMinCards = 7;
+// Point targets are stored as a fraction of this many points. It is a unit, not a limit, and does
+// not depend on kHighestLevel.
+constexpr float kPointsScale = 300.0f;
 
 using Rng = std::mt19937_64;
 
@@ -352,23 +355,68 @@
   return levels;
 }
 
-void addHandExample(ExampleBatch& out, const Table& table, int seat, const Cards& cards, Points bid,
-                    Points currentHigh, bool hidden, float made, float points,
-                    std::uint32_t group) {
+// The situation in which a hand is judged.
+struct HandQuestion {
+  Points bid = 0;
+  Points currentHigh = 0;
+  bool hidden = false;
+};
+
+// What the hand network should answer; the points are not scaled yet.
+struct HandLabel {
+  float made = 0;
+  float points = 0;
+
+  // The label from a single result: the bid was made or it was not.
+  static HandLabel ofPlayout(Points points, Points bid) {
+    return {points >= bid ? 1.0f : 0.0f, float(points)};
+  }
+};
+
+// The results of one declarer's open games, averaged into a label for each of its bid levels.
+class LevelAverages {
+ public:
+  explicit LevelAverages(std::vector<Points> levels)
+      : _levels(std::move(levels)), _madeSum(_levels.size(), 0.0f) {}
+
+  // One result judges all levels. Points of 120, 90 and 140 against levels 100 and 130 give
+  // sums of 2 and 1, so labels of 0.67 and 0.33.
+  void add(Points points) {
+    ++_counted;
+    _pointsSum += float(points);
+    for (std::size_t i = 0; i < _levels.size(); ++i)
+      if (points >= _levels[i]) _madeSum[i] += 1;
+  }
+  bool empty() const { return _counted == 0; }
+  // The label of the level at index `i`. Needs at least one result, since it divides by their
+  // number.
+  HandLabel label(std::size_t i) const {
+    return {_madeSum[i] / float(_counted), _pointsSum / float(_counted)};
+  }
+
+ private:
+  std::vector<Points> _levels;
+  std::vector<float> _madeSum;
+  float _pointsSum = 0;
+  int _counted = 0;
+};
+
+void addHandExample(ExampleBatch& out, const Table& table, int seat, const Cards& cards,
+                    const HandQuestion& question, const HandLabel& label, std::uint32_t group) {
   HandQuery query;
   query.hand = HandMask::fromCards(cards).suits;
   query.bestMarriageSuit = bestMarriageSuit(query.hand);
-  query.bid = bid;
-  query.currentHigh = currentHigh;
+  query.bid = question.bid;
+  query.currentHigh = question.currentHigh;
   query.declarerSeat = query.seat = seat;
   query.goldenDeal = table.golden;
-  query.hiddenGame = hidden;
+  query.hiddenGame = question.hidden;
   query.onBarrel = table.onBarrel;
   query.runningScores = table.scores;
   std::vector<float> features(std::size_t(HandFeatures::size()));
   HandFeatures::encode(features.data(), query, table.rules);
-  // The order matters: points as a fraction of 300 first, then the chance of making the bid.
-  const std::array<float, 2> targets{points, made};
+  // The order matters: scaled points first, then the chance of making the bid.
+  const std::array<float, 2> targets{label.points / kPointsScale, label.made};
   out.hand.add(features, targets, group);
 }
 
@@ -392,8 +440,9 @@
     // contract of 120, a level of 150 is asked at a high of 120 or 150, and a level of 110 at 110
     // either way.
     const Points high = below(rng, 2) == 0 ? std::min(bid, contract) : bid;
-    addHandExample(out, table, plan.declarer, playout.kept, bid, high, false,
-                   points >= bid ? 1.0f : 0.0f, float(points) / 300.0f, group);
+    addHandExample(out, table, plan.declarer, playout.kept,
+                   {.bid = bid, .currentHigh = high, .hidden = false},
+                   HandLabel::ofPlayout(points, bid), group);
   }
 }
 
@@ -414,7 +463,8 @@
     // Points are listed from the viewing seat onwards: for seat 2 the order is 2, 0, 1. The last
     // target is about the declarer, whoever is viewing.
     for (int k = 0; k < kSeatCount; ++k)
-      targets[std::size_t(k)] = float(tally.handPoints((position.seat + k) % kSeatCount)) / 300.0f;
+      targets[std::size_t(k)] =
+          float(tally.handPoints((position.seat + k) % kSeatCount)) / kPointsScale;
     targets[3] = made;
     out.world.add(position.features, targets, group);
   }
@@ -449,14 +499,12 @@
     plan.hidden = rules.allowHiddenGame && !table.onBarrel[declarer] && below(rng, 6) == 0;
 
     // The first level is the planned contract. The list stays the same for all playouts of this
-    // declarer, so that madeSum can add up level by level.
+    // declarer, so that the results can be averaged level by level.
     std::vector<Points> levels{plan.contract};
     for (int k = 0; k < options.extraLevels; ++k)
       levels.push_back(dealtLevels[std::size_t(below(rng, int(dealtLevels.size())))]);
 
-    std::vector<float> madeSum(levels.size(), 0.0f);
-    float pointsSum = 0;
-    int counted = 0;
+    LevelAverages averages(levels);
     for (int p = 0; p < std::max(1, options.playouts); ++p) {
       // The first playout uses the real deal; later ones keep the declarer's cards and change the
       // rest, so the averages reflect the hand and not one lucky layout.
@@ -467,34 +515,30 @@
       addWorldExamples(playout, out, group);
       if (!declaredAsPlanned(playout, plan)) continue;
       const Points points = playout.outcome->tally->handPoints(declarer);
-      const bool hidden = playout.outcome->hiddenGame;
       // A hidden game gives one example at its real contract and stays out of the averages, which
       // describe open games.
-      if (hidden) {
-        addHandExample(
-            out, table, declarer, dealt, playout.outcome->contract, playout.auctionContract, true,
-            points >= playout.outcome->contract ? 1.0f : 0.0f, float(points) / 300.0f, group);
+      if (playout.outcome->hiddenGame) {
+        const Points contract = playout.outcome->contract;
+        addHandExample(out, table, declarer, dealt,
+                       {.bid = contract, .currentHigh = playout.auctionContract, .hidden = true},
+                       HandLabel::ofPlayout(points, contract), group);
         continue;
       }
-      ++counted;
-      pointsSum += float(points);
+      averages.add(points);
       addKeptExamples(playout, table, plan, options, rng, out, group);
-      // One result judges all levels. Points of 120, 90 and 140 against levels 100 and 130 give
-      // sums of 2 and 1, so labels of 0.67 and 0.33.
-      for (std::size_t i = 0; i < levels.size(); ++i)
-        if (points >= levels[i]) madeSum[i] += 1;
     }
-    // Without a counted playout there is nothing to average, and the divisions below would be by
+    // Without a counted playout there is nothing to average, and the labels below would divide by
     // zero.
-    if (counted == 0) continue;
+    if (averages.empty()) continue;
     // The seven dealt cards, judged at the opening of the auction: labels averaged over the
     // playouts of different unseen cards.
     for (std::size_t i = 0; i < levels.size(); ++i) {
       // Two times in five nobody has bid yet; otherwise the high is one of the levels up to index
       // i. Levels are not sorted, so the min below keeps the high from passing the bid.
       const Points high = below(rng, 5) < 2 ? 0 : levels[std::size_t(below(rng, int(i) + 1))];
-      addHandExample(out, table, declarer, dealt, levels[i], std::min(high, levels[i]), false,
-                     madeSum[i] / float(counted), pointsSum / float(counted) / 300.0f, group);
+      addHandExample(out, table, declarer, dealt,
+                     {.bid = levels[i], .currentHigh = std::min(high, levels[i]), .hidden = false},
+                     averages.label(i), group);
     }
   }
 }
